The hold file tests here never cover waiting for a set that another run already holds. They should pin down that such a set is reported busy after one wait notice, and is held once the other run lets go, so two runs cannot silently share a set.

The `HeldFile` test already here ends with `EXPECT_FALSE(waited)`, so it covers a hold that is taken without any waiting. Its `flock` check looks from the other side: it shows that a second descriptor cannot lock the file while this run has it. What it leaves open is `holdFile` arriving second. The platform header promises that `holdFile` then calls `onwait` once, tries again for up to `seconds`, and returns `FileHold::busy` if the other run never lets go. A regression in that path would pass this test unnoticed.

I don't need a second process to play the other run. A `flock` lock belongs to the open file description, so a separate `open` in the same process conflicts just as another run would. I put that into the fixture as `holdElsewhere`, which makes the file, locks it and returns the descriptor, or -1 when the lock fails. For the letting go I considered a thread with a sleep, but that makes the test depend on timing. Closing the descriptor inside the `onwait` callback is deterministic, because the callback only runs after a first attempt has found the file held.

As an example, take `set.hold` locked through the other descriptor and a wait of 1 second. `holdFile` must return `FileHold::busy` and `waits` must be 1, however many attempts fit into that second; a notice on every attempt would give a larger number. At present the fixture has no such case. With the same lock still in place, a second call whose callback closes `other` must return `FileHold::held`. That call also shows that a busy result leaves nothing behind that blocks a later hold.

The second call allows 5 seconds instead of 1, so a slow machine has room to retry; it should normally end at the first retry after the close. The busy case does cost about a second of test time, which I accept because `seconds` is a whole number. The test finishes with `releaseFile`, so no hold is carried into later tests.

@@ -239,7 +239,15 @@
     EXPECT_EQ(err.str(), "");
 }
 
-class HeldFile : public TempFolderTest {};
+class HeldFile : public TempFolderTest {
+protected:
+    // Makes the file `path` and holds it as another run does; returns the
+    // descriptor whose closing lets it go, or -1 when it cannot be held.
+    static int holdElsewhere(const std::string& path) {
+        const int other = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        return flock(other, LOCK_EX | LOCK_NB) == 0 ? other : -1;
+    }
+};
 
 // A run that opened the set's hold file just as another let it go (removing
 // it) and a third made it anew would lock a file of no name, and two runs
@@ -261,6 +269,20 @@
     releaseFile();
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(waited);
+}
+
+TEST_F(HeldFile, AFileAnotherRunHoldsIsBusyUntilItIsLetGo) {
+    const std::string path = folder() + "/set.hold";
+    const int other = holdElsewhere(path);
+    ASSERT_GE(other, 0);
+    std::string reason;
+    int waits = 0;
+    const auto onwait = [&waits] { ++waits; };
+    EXPECT_EQ(holdFile(path, onwait, 1, reason), FileHold::busy) << reason;
+    EXPECT_EQ(waits, 1);
+    const auto letgo = [other] { close(other); };
+    ASSERT_EQ(holdFile(path, letgo, 5, reason), FileHold::held) << reason;
+    releaseFile();
 }
 
 }  // namespace
